The deletion tests claim more than they check. They look for remains of a deleted index only after its name has been made again, and making a name again clears leftovers itself, so a deletion that leaves configuration items behind would pass. Of the old objects, only the trainer is asked, and only for its ids and another deletion. Before the name is reused, we want to know that the configuration items are gone and the index cannot be loaded. Reads, writes and training should be shown to be refused by the trainer, by an idle object and by the deleting object.

The comment at the top of these tests makes two promises about a deletion that meets a training. Nothing of the deleted index is left, and the old objects refuse every call. I compare both promises with what DeleteDuringTraining asserts, and both are only partly held to.

The first promise is checked in the wrong order. After the deletion, the function asks client.ListIndexes() whether the name is still listed and then at once calls client.CreateIndex with the same name. The remaining checks about emptiness are made on that new object: no ids, zero vectors, not trained. But the engine deletes what it finds left behind when a name is made again, and LeftBehindIsNotTakenOver exists to prove exactly that. So the creation cleans up before anyone looks, and the checks on the new index cannot tell a complete deletion from a sloppy one.

A concrete case shows it. Suppose DeleteIndex removed the item with the suffix ".vei" but forgot the one with ".vvs". Under the present lines, the name would probably not be listed, CreateIndex would replace or clear the stale item, and again->is_trained() would be false, so the test would pass. If the config store is asked for name + ".vvs" before CreateIndex runs, ConfigItemExists returns true and the test fails, with the leftover item named in the message.

The second promise is checked on one object and two calls. The trainer is asked for ListIDs and DeleteIndex, and both must throw errors::IndexDoesNotExist(name). Query, Get, Delete, Upsert and TrainIndex on the same object are not tried. The writes are the interesting ones, because the name exists again at that moment, and an old object that wrote through would put its item into somebody else's index. The deleter is not asked anything at all; it is only released.

The three phases also hide a state that no object is tested in. The index's class documents two ways to find an index gone: its parameter item is missing, or it belongs to another incarnation. The trainer is questioned only after the name has been made again, so outside the training itself these lines never ask an object while the name is simply absent. I therefore want a third object, loaded beside the deleter, which neither trains nor deletes. It is asked while the name does not exist, and the trainer is asked after the name exists again.

For the stores I read the config store directly through a Keystore of the CONFIG role. LeftBehindIsNotTakenOver already opens one in this way while its client is alive, so this is known to work next to an open client. I move that construction into ConfigStoreOf and share the two suffixes, so both tests speak of the same items. I considered counting the rows in the other stores too, but those are keyed by a 64-bit index id that the test does not have, and deriving it here would copy an engine detail. The configuration is deleted last according to the class's description, so its absence is also the best single sign that a deletion ran to its end.

Loading the deleted name must fail as well. I expect only that something is thrown, without its text. The class says a missing index surfaces as an engine error about the payload size, but the client may word it differently on the way out, and that wording is not what this test is about.

For the old objects I write two helpers, because there are two different refusals. An object whose index was deleted by another one throws std::runtime_error with errors::IndexDoesNotExist. The object that ran DeleteIndex itself is disconnected and reports errors::kNotConnected instead, and its Upsert throws std::logic_error where Query and TrainIndex throw std::runtime_error. One shared helper would have to blur that difference, so ExpectGone and ExpectDisconnected stay apart.

ExpectGone asks ListIDs first, since that is the call the present test already uses to discover the deletion, and the documented rule is that every later operation of the object then fails in the same way. It leaves out DeleteIndex on purpose. An index that another object deleted first may be deleted again while the name is absent, so a refusal is certain only once the name has been made again. The existing trainer->DeleteIndex() check stands in that second state, and I keep it there.

ExpectDisconnected also covers the descriptions: connected() and is_trained() are false, index_name() is empty and index_config() is null. For the data calls I stay with Upsert, Query and TrainIndex, because their exception types are documented one by one. For the others only the text is certain, and guessing a type would make the test brittle for no gain.

The refused writes need a visible trace if they ever went through. Both helpers try to upsert an item called "stale". Take the trainer in the kFenceLifted phase: it has trained, the index has been deleted, and the name has been made again. If its Upsert slipped through, the later check that again->ListIDs() equals {"n1"} would see "stale" beside "n1" and fail, and so would the same check after the reload. Today no such write is attempted, so that comparison has less to catch. For the idle object, I look at the config items a second time after its refused calls and its release, so that a refused training or a destructor that stored one of them again would show up.

One detail needs care with the trainer. Its phase hook is still registered when the helper calls TrainIndex, and that hook starts a deletion thread. A correct refusal comes before any phase is reached, but if the program were wrong, the hook would run a second deletion, and the failure would be confusing or could even end the process through an unjoined thread. Clearing the hook first keeps a failure readable. The hook setter accepts an empty function for that purpose.

The function now has to know where the stores are, so it takes the Where that RunBothOrders already holds in `at`. Nothing else about the phases changes: the expectation for a deletion before the fence, the check that the deletion returned after the rebuild, and the empty deletion_error stay as they are. The cost per phase is one more LoadIndex, two short looks into the config store and a handful of refused calls, which is small next to the training itself.

In LeftBehindIsNotTakenOver I also assert that the config items are really gone after they have been deleted by hand. That test simulates a half-finished deletion, and if the ".vei" item were still stored, it would simulate nothing and CreateIndex would refuse the name as already existing. Finally, the comment at the top has to say what is now checked: the state before the name is reused, and reads, writes and training instead of every call.

@@ -2,9 +2,11 @@
 // the training's fence goes up, the training stops with the deleted-during-training error; deleted
 // while the fence is up, the deletion waits for the rebuild to end; deleted once the rebuild is
 // over, the training has trained and says so. Either way nothing of the
-// deleted index is left: the name is made again empty, untrained and usable, and the old objects
-// refuse every call (their release stores nothing). And what a deletion that did not end left
-// behind is never taken over by the index made again under the name.
+// deleted index is left: its config items are gone and it cannot be loaded before the name is made
+// again, and the name is made again empty, untrained and usable. The old objects (the trainer, an
+// idle one and the deleter) refuse reads, writes and training, and their release stores nothing.
+// And what a deletion that did not end left behind is never taken over by the index made again
+// under the name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +41,62 @@
   return NewServerSite(kind, "deletion", why);
 }
 
+// The config items of an index are its name with these suffixes: the engine's parameter item and
+// the index configuration.
+constexpr const char* kConfigItemSuffixes[] = {".vei", ".vvs"};
+
+// A keystore of its own over the configuration location of `at`, with no cache attached.
+auto ConfigStoreOf(const Where& at) {
+  vorlix::DBConfig location = Locations(at)[1];
+  return vorlix_encrypted_index::internal::backing_store::Keystore::CreateKeystore(
+      location, vorlix_encrypted_index::BackingStoreType::CONFIG);
+}
+
+void ExpectNoConfigItems(const Where& at, const std::string& name) {
+  auto config = ConfigStoreOf(at);
+  for (const char* suffix : kConfigItemSuffixes) {
+    EXPECT_FALSE(config->ConfigItemExists(name + suffix)) << name << suffix << " is still stored";
+  }
+}
+
+// `index` is an object of the index `name` that another object deleted: its calls say so, whether
+// or not the name was made again. DeleteIndex is left to the caller: while the name is absent it
+// may delete once more.
+void ExpectGone(vorlix::EncryptedIndex& index, const std::string& name, const char* who) {
+  SCOPED_TRACE(who);
+  const std::string gone = errors::IndexDoesNotExist(name);
+  const std::vector<float> vector = Data().row(0);
+  vorlix::Array2D<float> row = OneRow(vector);
+  EXPECT_THROW_TEXT(index.ListIDs(), std::runtime_error, gone);
+  EXPECT_THROW_TEXT(QueryVector(index, vector, 1), std::runtime_error, gone);
+  EXPECT_THROW_TEXT(index.Get({"item0"}, {}), std::runtime_error, gone);
+  EXPECT_THROW_TEXT(index.Delete({"item0"}), std::runtime_error, gone);
+  EXPECT_THROW_TEXT(index.Upsert({"stale"}, row, {}, {}), std::runtime_error, gone);
+  EXPECT_THROW_TEXT(index.TrainIndex(QuickTraining(16)), std::runtime_error, gone);
+  EXPECT_THROW_TEXT(index.is_trained(), std::runtime_error, gone);
+  EXPECT_THROW_TEXT(index.index_config(), std::runtime_error, gone);
+}
+
+// `index` is the object that deleted its index: it is not connected and describes nothing.
+void ExpectDisconnected(vorlix::EncryptedIndex& index) {
+  const std::vector<float> vector = Data().row(0);
+  vorlix::Array2D<float> row = OneRow(vector);
+  EXPECT_FALSE(index.connected());
+  EXPECT_FALSE(index.is_trained());
+  EXPECT_EQ(index.index_name(), "");
+  EXPECT_TRUE(index.index_config() == nullptr);
+  EXPECT_THROW_TEXT(QueryVector(index, vector, 1), std::runtime_error, errors::kNotConnected);
+  EXPECT_THROW_TEXT(index.Upsert({"stale"}, row, {}, {}), std::logic_error, errors::kNotConnected);
+  EXPECT_THROW_TEXT(index.TrainIndex(QuickTraining(16)), std::runtime_error,
+                    errors::kNotConnected);
+}
+
 // Trains one object of a new index and deletes it through another at training phase `when`:
 // kItemsRead (the deletion runs to its end before the fence), kFenceUp (it starts while the fence
 // is up, and the training goes on meanwhile) or kFenceLifted (it runs to its end after the
-// rebuild, before the training loads the process's caches again).
-void DeleteDuringTraining(vorlix::Client& client, const char* when) {
+// rebuild, before the training loads the process's caches again). A third object stays idle until
+// the index is deleted. `client` is a client over `at`.
+void DeleteDuringTraining(vorlix::Client& client, const Where& at, const char* when) {
   SCOPED_TRACE(when);
   const std::string name = UniqueName("deltrain");
   const auto key = IndexKey(9);
@@ -51,6 +104,7 @@
   auto trainer = client.CreateIndex(name, key, *flat, std::nullopt, &QuietIndexLogger());
   UpsertItems(*trainer, Data(), 0, Data().size(), false);
   auto deleter = client.LoadIndex(name, key, &QuietIndexLogger());
+  auto bystander = client.LoadIndex(name, key, &QuietIndexLogger());
 
   const bool before_fence = std::string_view(when) == phase::kItemsRead;
   const bool in_turn = before_fence || std::string_view(when) == phase::kFenceLifted;
@@ -87,13 +141,24 @@
   }
   EXPECT_EQ(deletion_error, "");
 
+  // Looked for before the name is made again: making it deletes what it finds left behind.
+  ExpectNoConfigItems(at, name);
   for (const std::string& listed : client.ListIndexes()) EXPECT_NE(listed, name);
+  EXPECT_ANY_THROW(client.LoadIndex(name, key, &QuietIndexLogger()));
+  // Neither the refused calls of the idle object nor its release bring a config item back.
+  ExpectGone(*bystander, name, "bystander");
+  bystander.reset();
+  ExpectNoConfigItems(at, name);
+
   auto again = client.CreateIndex(name, key, *flat, std::nullopt, &QuietIndexLogger());
   EXPECT_TRUE(again->ListIDs().empty());
   EXPECT_EQ(again->GetNumVectors(), 0u);
   EXPECT_FALSE(again->is_trained());
-  // The old objects belong to the deleted index, and releasing them writes nothing.
-  EXPECT_THROW_TEXT(trainer->ListIDs(), std::runtime_error, errors::IndexDoesNotExist(name));
+  // The old objects belong to the deleted index, not to the one made again: they write nothing
+  // into it, when they are released either (its ids are compared below).
+  trainer->set_training_phase_hook_for_testing(nullptr);
+  ExpectGone(*trainer, name, "trainer");
+  ExpectDisconnected(*deleter);
   EXPECT_THROW_TEXT(trainer->DeleteIndex(), std::runtime_error, errors::IndexDoesNotExist(name));
   trainer.reset();
   deleter.reset();
@@ -113,7 +178,7 @@
   if (!at) GTEST_SKIP() << why;
   auto client = ClientAt(*at);
   for (const char* when : {phase::kItemsRead, phase::kFenceUp, phase::kFenceLifted}) {
-    DeleteDuringTraining(*client, when);
+    DeleteDuringTraining(*client, *at, when);
   }
 }
 
@@ -133,12 +198,10 @@
     UpsertItems(*index, Data(), 0, Data().size(), false);
     index->TrainIndex(QuickTraining(16));
   }
-  vorlix::DBConfig config_location = Locations(*at)[1];
-  auto config = vorlix_encrypted_index::internal::backing_store::Keystore::CreateKeystore(
-      config_location, vorlix_encrypted_index::BackingStoreType::CONFIG);
-  config->DeleteConfigItem(name + ".vei");
-  config->DeleteConfigItem(name + ".vvs");
+  auto config = ConfigStoreOf(*at);
+  for (const char* suffix : kConfigItemSuffixes) config->DeleteConfigItem(name + suffix);
   config.reset();
+  ExpectNoConfigItems(*at, name);
 
   auto again = client->CreateIndex(name, key, *flat, std::nullopt, &QuietIndexLogger());
   EXPECT_TRUE(again->ListIDs().empty());
